ValidUtf8, ToValidUtf8, RuneCount, TruncateRunes and TruncateBytes handle ASCII text one byte at a time, with a separate test and loop step for each byte. ToValidUtf8 also appends each ASCII byte to its output separately. These functions run over message bodies, queries and JSON text, which are probably mostly ASCII and can be long. Let them take a stretch of ASCII as a run, several bytes at a time where the text is long enough. Results must stay exactly as they are, including for invalid bytes, cut limits and mixed text, and no caller should have to change.

The five functions share one pattern. Each keeps an index i, tests whether s[i] is below 0x80, moves on by one if it is, and calls DecodeRune otherwise. That already spares ASCII the cost of decoding, but every ASCII byte still pays for a loop condition, a load, a compare and an index update. ToValidUtf8 pays more, because it calls push_back for each such byte, and push_back has to check the capacity every time.

The callers make this worth improving. The JSON field code runs ValidUtf8 on a text and calls ToValidUtf8 when the check fails, the prompt code counts the runes of a message before it decides whether to shorten it, and the session facts code cuts a query by bytes. Those texts are probably ASCII for the most part, so the byte-wise branch is likely where these loops spend their time.

The missing piece is a way to ask how many bytes at the front of a view are ASCII. I add that as AsciiPrefixLen in the anonymous namespace, since only this code needs it and the public header can stay as it is. It copies eight bytes into a 64-bit word and tests them against a mask with the top bit of every byte set. If no top bit is set, all eight bytes are ASCII and the index moves by eight. Otherwise a plain byte loop finds the exact end of the run, and it also handles a tail shorter than eight bytes.

I use memcpy for the load because a string_view may start at any address, and a cast to a 64-bit pointer would break alignment and aliasing rules. Byte order doesn't matter, because the mask is the same in every byte and I only ask whether any top bit is set. The word loop runs only while at least eight bytes remain, so it never reads past the view. An empty view skips both loops and gives 0. The new call needs the cstring header, while the 64-bit type already comes from cstdint through utf8.h.

One alternative is to put the word test straight into each loop, but that means five copies of the same bounds logic. Another is to use vector instructions, which would tie the code to a processor for a gain I can't justify here. A shared helper on a plain 64-bit word is portable, and it takes a view just as DecodeRune does, so the call sites read alike.

ValidUtf8 and RuneCount become simple. They skip the leading run and then alternate between one DecodeRune call and the next run, so the byte at i is always non-ASCII when the loop body starts. RuneCount begins with the length of the first run as its count, then adds one for the decoded rune plus the length of the run after it. For "hello, world", which is 12 bytes, the present loop goes round 12 times and returns 12. The new code clears eight bytes with one word test, finds the last four one by one, never enters the decoding loop and also returns 12.

ToValidUtf8 can go a step further. Valid non-ASCII runes are copied unchanged too, so there is no reason to append them separately from the ASCII around them. I keep an index, copied, for the start of the valid text not yet written, and flush that stretch only when an invalid byte turns up or the input ends. With "ab\xFFcd" the present code pushes a and b, writes U+FFFD, then pushes c and d, for seven bytes of output. The new code appends "ab" in one call, writes U+FFFD, sets copied to 3 and appends "cd" at the end, which gives the same seven bytes. A real U+FFFD in the input has size 3, so it still counts as valid text and is copied as it stands.

The two cutting functions need care, because a run must not carry them past the limit. In TruncateRunes an ASCII byte is exactly one rune, so I offer the helper a window of at most as many bytes as there are runes left to take. For "abcdef" with a limit of 3, the window is "abc", the run uses up all three runes and the result is "abc", as it is now. Because substr clamps its count to the end of the view, a limit far larger than the text causes no overflow.

In TruncateBytes the window ends at max_bytes, and the loop stops once i gets there. The early return guarantees that s is longer than max_bytes, so s[i] exists whenever DecodeRune is called. Take "aé€", six bytes, with a limit of 4. Today the loop accepts a, then é up to byte 3, and stops because € would end at 6. With the window the first run is 1 byte long, é brings i to 3, the next run has length 0, and € is refused by the same comparison, so 3 bytes are kept. DecodeRune must still see the rest of s rather than the window, otherwise a rune cut by the limit would look like an invalid byte of size 1 and be let in.

Stepping by the reported size stays safe at the end of the text. By its contract DecodeRune gives size 1 for an invalid byte, and a sequence that breaks off early should count as that, so i + size never passes s.size() and the following substr is valid. DecodeRune also requires a non-empty view, which is why both cutting loops check for their end between the run and the decode.

There is a small cost on the other side. Text with hardly any ASCII now pays for one word load and one byte test after each decoded rune, where before it paid for a single byte test. I accept that, since the extra work is small next to decoding a multi-byte rune, and mixed text gains as soon as its ASCII runs grow beyond a few bytes. The opening comment says that the loops step by the size DecodeRune reports, so it needs a sentence about the runs.

Tests should pin down that results don't move. I would cover ASCII lengths of 0, 7, 8, 9 and 16, and place a non-ASCII or invalid byte at each position of a 16-byte text, so that it falls both inside a word and on its edge. For the cutting functions the limit should fall inside a run, at its end, inside a multi-byte rune and at 0. ToValidUtf8 also needs invalid bytes at the start, at the end and next to each other, where the stretch to flush is empty.

@@ -1,13 +1,15 @@
 /*
  * Decodes, encodes, checks, counts, cuts and trims UTF-8 text. DecodeRune is the core: the loops
  * step through a string by the size it reports, which is at least 1 even for a bad byte, so they
- * always move on. U+FFFD with size 1 marks an invalid byte, while a real U+FFFD has size 3, so
- * callers that care must test both. The functions that return a view point into the caller's
- * buffer, which must outlive the result.
+ * always move on. Where a whole text is checked, repaired, counted or cut, ASCII is passed over in
+ * runs found by AsciiPrefixLen. U+FFFD with size 1 marks an invalid byte, while a real U+FFFD has
+ * size 3, so callers that care must test both. The functions that return a view point into the
+ * caller's buffer, which must outlive the result.
  */
 #include "internal/base/utf8.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 
 namespace tarnwick::base {
@@ -26,6 +28,23 @@
 constexpr RuneRange kPrintRanges[] = {
 #include "internal/base/print_ranges.inc"
 };
+
+// Number of ASCII bytes at the front of s, before the first byte >= 0x80 or the end.
+size_t AsciiPrefixLen(std::string_view s) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  size_t i = 0;
+  // Eight bytes at a time: they are all ASCII when none has its top bit set.
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    // s may start at any address, so the bytes are copied rather than read through a cast.
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // Finds the exact end inside the last word, or walks a tail of under eight bytes.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // Decodes the rune that ends at s[s.size()-1]; *size as in DecodeRune.
 char32_t DecodeLastRune(std::string_view s, size_t* size) {
@@ -119,15 +138,12 @@
 }
 
 bool ValidUtf8(std::string_view s) {
-  size_t i = 0;
+  size_t i = AsciiPrefixLen(s);
   while (i < s.size()) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
     size_t size;
     if (DecodeRune(s.substr(i), &size) == kRuneError && size == 1) return false;
     i += size;
+    i += AsciiPrefixLen(s.substr(i));
   }
   return true;
 }
@@ -136,43 +152,52 @@
   std::string out;
   // Only a starting size: an invalid byte grows to three bytes in the output.
   out.reserve(s.size());
-  size_t i = 0;
+  // The bytes from copied up to i are valid text that is not in the output yet.
+  size_t copied = 0;
+  size_t i = AsciiPrefixLen(s);
   while (i < s.size()) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      out.push_back(s[i++]);
-      continue;
+    size_t size;
+    if (DecodeRune(s.substr(i), &size) == kRuneError && size == 1) {
+      out.append(s.substr(copied, i - copied));
+      AppendRune(&out, kRuneError);
+      copied = i + size;
     }
-    size_t size;
-    char32_t r = DecodeRune(s.substr(i), &size);
-    if (r == kRuneError && size == 1) {
-      AppendRune(&out, kRuneError);
-    } else {
-      out.append(s.substr(i, size));
-    }
-    i += size;
-  }
+    i += size;
+    i += AsciiPrefixLen(s.substr(i));
+  }
+  out.append(s.substr(copied));
   return out;
 }
 
 size_t RuneCount(std::string_view s) {
-  size_t count = 0;
-  size_t i = 0;
+  size_t i = AsciiPrefixLen(s);
+  size_t count = i;
   while (i < s.size()) {
-    size_t size = 1;
+    size_t size;
     // Only the size matters here; the decoded rune is dropped.
-    if (static_cast<unsigned char>(s[i]) >= 0x80) DecodeRune(s.substr(i), &size);
-    i += size;
-    ++count;
+    DecodeRune(s.substr(i), &size);
+    i += size;
+    // One for the decoded rune and one for each byte of the ASCII run after it.
+    size_t ascii = AsciiPrefixLen(s.substr(i));
+    i += ascii;
+    count += 1 + ascii;
   }
   return count;
 }
 
 std::string_view TruncateRunes(std::string_view s, size_t max_runes) {
   size_t i = 0;
-  for (size_t n = 0; n < max_runes && i < s.size(); ++n) {
-    size_t size = 1;
-    if (static_cast<unsigned char>(s[i]) >= 0x80) DecodeRune(s.substr(i), &size);
-    i += size;
+  size_t left = max_runes;
+  while (left > 0 && i < s.size()) {
+    // An ASCII byte is one rune, so the run may take at most `left` bytes.
+    size_t ascii = AsciiPrefixLen(s.substr(i, left));
+    i += ascii;
+    left -= ascii;
+    if (left == 0 || i == s.size()) break;
+    size_t size;
+    DecodeRune(s.substr(i), &size);
+    i += size;
+    --left;
   }
   return s.substr(0, i);
 }
@@ -180,9 +205,13 @@
 std::string_view TruncateBytes(std::string_view s, size_t max_bytes) {
   if (s.size() <= max_bytes) return s;
   size_t i = 0;
-  while (i < s.size()) {
-    size_t size = 1;
-    if (static_cast<unsigned char>(s[i]) >= 0x80) DecodeRune(s.substr(i), &size);
+  while (i < max_bytes) {
+    // The window ends at the limit, so a run of ASCII can't cross it.
+    i += AsciiPrefixLen(s.substr(i, max_bytes - i));
+    if (i == max_bytes) break;
+    size_t size;
+    // Decodes from the whole rest of s, so that a rune over the limit shows its full size.
+    DecodeRune(s.substr(i), &size);
     // Stops before a rune that would cross the limit. With "aé€" and 4 bytes, é ends at 3 and €
     // would end at 6, so 3 bytes are kept.
     if (i + size > max_bytes) break;
